The row tests leave parts of Layer's behaviour unchecked. The wiring test is meant to show that a row connects its rule nodes and leaves parameter nodes out. However, its parameter node never announces a click or double click, and the receiver ignores which rule it is handed. No row test covers a copied row or a row placed into a scene either. Please cover these cases, including who frees the nodes, so that a mistake in wiring or ownership fails here instead of showing up in the graph view. Existing checks should stay as strict as they are.

I start from the wiring test, because its name promises more than it checks. `rowConnectsRuleNodesOnly` adds a `RuleItem` and a `ParameterItem` to a row and connects a `Receiver`. It then emits `onClick` and `onDoubleClick` from the rule node alone. The parameter node sits in the row without ever sending anything, so the word "Only" in the name rests on no check.

The second weakness is in `Receiver`. Its slots take a `RuleItem *` without naming it and just increment `clicks` or `doubleClicks`. The argument is what a real receiver needs, since it says which rule was clicked. Today the receiver would be equally satisfied by a null pointer or by some other rule.

With the present lines, a click on `ruleNode` gives `clicks == 2`, because the click is connected twice, and a double click gives `doubleClicks == 1`. Those two numbers are all the test sees. With the new lines, the parameter node also emits both of its signals before the counts are compared, and the expected values remain 2 and 1. If a row ever forwarded parameter clicks as well, the first comparison would see more than 2 and fail.

To check identity, `Receiver` stores the pointer from each slot in `lastClicked` and `lastDoubleClicked`, both starting as null. After the first round both must equal `ruleNode`. One rule in the row is not enough to prove much here, so I add a second one, `otherRule`. Its click must raise `clicks` from 2 to 4 and leave `lastClicked` pointing at `otherRule`. This also shows that the connect calls reach every rule in this row and not merely the first one found.

I considered `QSignalSpy` for capturing the arguments, but it would watch the signal on the node and not what arrives at the receiver. The wiring between the two is the thing under test. `Receiver` already stands in for the receiving side, and its slot names have to match what `Layer` connects to. Keeping those names and the parameter type while only using the argument leaves the existing connections valid.

Next come copies. The `Layer` header states that a copy shares the nodes and that only `Delete` frees them, yet the row tests are `rowExtentsCountFromZero` and `rowConnectsRuleNodesOnly`, and neither name concerns copying. Sharing raw pointers between two values is easy to break, for instance by giving the class a destructor that frees its nodes. That would turn any copied row into a double deletion, so the rule deserves a test of its own.

For the copy test I build a row from a rule at x 300 and a parameter, record `BaseNode::liveCount()`, and copy the row. The live count must not change, the copy must hold 2 nodes, looking up `r` must return the very same object, and `getRuleX()` must be 300. I then add a rule at x 450 to the copy. The copy must report 3 nodes and 450, while the original still reports 2 nodes and 300. So the nodes are shared, but the set of nodes and the extents are separate.

Freeing needs care in that test. The copy holds all three nodes, so I call `Delete` on the copy and on nothing else. The count was taken with two nodes alive and a third is created later, so freeing all three leaves the count at `live - 2`. The original then holds stale pointers, but it only goes out of scope. The class declares no destructor, so nothing touches those pointers.

The scene case is the other ownership question. `QGraphicsScene` deletes the items it still holds when it is destroyed, while `Delete` frees the nodes of a row. A node that is in both must be released once. When a `QGraphicsItem` is destroyed, it removes itself from its scene, so calling `Delete` while the scene is alive is the correct order. The test declares the scene first, which keeps it alive for the whole function.

That test checks that the scene is empty after `AddItem`, that both nodes report the scene after `AddToScene`, and that `Delete` lowers the live count by 2 and empties the scene again. The last check also covers the nodes' child items, such as text labels, because `items()` lists children too. I do not assert what `count()` returns after `Delete`. The header does not promise that the row forgets its nodes, and a test should not invent that promise.

There is also one documented behaviour I leave alone: a node stored under an id that is already present replaces the earlier one. Who should free the replaced node is not spelled out clearly enough for me to pin down, and a wrong guess would mean a double deletion inside the test itself. I also avoid connecting rows that contain `RuleUnit` nodes, because the click signals are declared in `RuleItem`.

Two comments have to follow the new behaviour. The one above `row.Delete()` in the wiring test speaks of both nodes, and there are now three. The opening comment says that nodes in a row are freed by `Delete` and nodes in a scene by the scene, which is ambiguous once a row puts its own nodes into a scene. I make it say that `Delete` still frees those, while the scene frees the nodes added to it directly. The existing comparisons in the wiring test keep their expected values, so no check becomes weaker.

@@ -2,9 +2,9 @@
  * Tests single graph items and rows without a dialog. Helpers build parameter, rule and plain
  * nodes directly and join them with edges registered on both ends. The tests check shortened
  * texts, captions, arrow end points clipped to node outlines, highlight colour, width and z order,
- * and the extents and signal wiring of a Layer row. Nodes outside a scene or row are owned by
- * unique_ptr. Nodes added to a Layer are freed by its Delete, and nodes added to a QGraphicsScene
- * by the scene.
+ * and the extents, copies, scene placement and signal wiring of a Layer row. Nodes outside a scene
+ * or row are owned by unique_ptr. Nodes added to a Layer are freed by its Delete, even when the
+ * row has put them into a scene, and nodes added directly to a QGraphicsScene by the scene.
  */
 #include "graphVisualization/EdgeItem.h"
 #include "graphVisualization/Layer.h"
@@ -93,17 +93,28 @@
 // Registers Node with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(Node)
 
-// Stands in for the graph view and the per-frame controller: counts what the rows deliver.
+// Stands in for the graph view and the per-frame controller: counts what the rows deliver and
+// keeps the rule that came with the last signal of each kind.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     int clicks = 0;
     int doubleClicks = 0;
+    RuleItem *lastClicked = nullptr;
+    RuleItem *lastDoubleClicked = nullptr;
 public slots:
     // The slot names must match what Layer connects to.
-    void RuleClick(RuleItem *) { ++clicks; }
-    void ruleDoubleClick(RuleItem *) { ++doubleClicks; }
+    void RuleClick(RuleItem *n_item)
+    {
+        ++clicks;
+        lastClicked = n_item;
+    }
+    void ruleDoubleClick(RuleItem *n_item)
+    {
+        ++doubleClicks;
+        lastDoubleClicked = n_item;
+    }
 };
 
 class tst_GraphItems : public QObject
@@ -128,6 +139,8 @@
 
     void rowExtentsCountFromZero();
     void rowConnectsRuleNodesOnly();
+    void rowCopySharesItsNodes();
+    void rowPutsItsNodesIntoAScene();
 };
 
 void tst_GraphItems::textsAreShortened_data()
@@ -455,6 +468,9 @@
     auto *parameterNode = new ParameterItem(parameter(QStringLiteral("p"), QStringLiteral("p")),
                                             QString());
     parameterNode->setPos(150, 0);
+    auto *otherRule = new RuleItem(rule(QStringLiteral("o"), QStringLiteral("O")));
+    otherRule->setPos(300, 0);
+    row.AddItem(otherRule);
     row.AddItem(ruleNode);
     row.AddItem(parameterNode);
     Receiver receiver;
@@ -464,10 +480,65 @@
     row.ConnectRuleDoubleClick(&receiver);
     emit ruleNode->onClick(ruleNode);
     emit ruleNode->onDoubleClick(ruleNode);
+    // The parameter announces the same events, but the row must not deliver them.
+    emit parameterNode->onClick(parameterNode);
+    emit parameterNode->onDoubleClick(parameterNode);
     QCOMPARE(receiver.clicks, 2); // connected twice, delivered twice
     QCOMPARE(receiver.doubleClicks, 1);
-    // Frees both nodes while the receiver, declared later, is still alive.
+    QVERIFY(receiver.lastClicked == ruleNode);
+    QVERIFY(receiver.lastDoubleClicked == ruleNode);
+    // The other rule is connected as well and is delivered as itself.
+    emit otherRule->onClick(otherRule);
+    QCOMPARE(receiver.clicks, 4);
+    QVERIFY(receiver.lastClicked == otherRule);
+    // Frees the three nodes while the receiver, declared later, is still alive.
     row.Delete();
+}
+
+void tst_GraphItems::rowCopySharesItsNodes()
+{
+    Layer row;
+    BaseNode *ruleNode = makeNode(Node::Rule, QStringLiteral("r"));
+    ruleNode->setPos(300, 480);
+    row.AddItem(ruleNode);
+    row.AddItem(makeNode(Node::Parameter, QStringLiteral("p")));
+    const int live = BaseNode::liveCount();
+    Layer copy = row;
+    // The copy makes no nodes of its own; it finds the same objects.
+    QCOMPARE(BaseNode::liveCount(), live);
+    QCOMPARE(copy.count(), 2);
+    QVERIFY(copy.FindItem(QStringLiteral("r")).value() == ruleNode);
+    QCOMPARE(copy.getRuleX(), 300.0);
+    // A node added to the copy stays out of the original and its extents.
+    BaseNode *further = makeNode(Node::Rule, QStringLiteral("f"));
+    further->setPos(450, 480);
+    copy.AddItem(further);
+    QCOMPARE(copy.count(), 3);
+    QCOMPARE(copy.getRuleX(), 450.0);
+    QCOMPARE(row.count(), 2);
+    QCOMPARE(row.getRuleX(), 300.0);
+    // Only one of the two rows may free the shared nodes, and the copy holds all three.
+    copy.Delete();
+    QCOMPARE(BaseNode::liveCount(), live - 2);
+}
+
+void tst_GraphItems::rowPutsItsNodesIntoAScene()
+{
+    QGraphicsScene scene;
+    Layer row;
+    BaseNode *ruleNode = makeNode(Node::Rule, QStringLiteral("r"));
+    BaseNode *parameterNode = makeNode(Node::Parameter, QStringLiteral("p"));
+    row.AddItem(ruleNode);
+    row.AddItem(parameterNode);
+    QVERIFY(scene.items().isEmpty());
+    row.AddToScene(&scene);
+    QVERIFY(ruleNode->scene() == &scene);
+    QVERIFY(parameterNode->scene() == &scene);
+    // Delete still frees the nodes, and a freed node leaves the scene with its labels.
+    const int live = BaseNode::liveCount();
+    row.Delete();
+    QCOMPARE(BaseNode::liveCount(), live - 2);
+    QVERIFY(scene.items().isEmpty());
 }
 
 QTEST_MAIN(tst_GraphItems)
